The letter draw tests mostly check totals: how many vowels a draw holds and how many tiles leave each bag. A draw that took an E tile but handed out an I would pass unnoticed. We want the tests to tie drawn letters to their own tiles, for automatic draws, single draws and the computer's picks. They should also cover a bag drawn down to its last tile, the bags of a resumed match, and the computer picking from empty bags. One comment miscounts the B tiles and should be corrected. The game's behaviour must not change.

The weakness is in what the present checks compare. In the automatic draw loop, each draw is checked for nine characters, for being valid draw text and for holding four vowels. None of these looks at the bags the letters came from. A wrong mapping between a tile's kind and its letter would pass all three, as long as vowels stayed vowels and consonants stayed consonants.

The computer's picks have a similar gap. The loop counts how many of 100 picks are vowels, and the checks after it compare that number with the drop in `Remaining()` of each bag. This proves that each kind of pick comes from the right bag, but it says nothing about which letter's count went down.

A concrete case shows the difference. Suppose the default weights give 94 E tiles and 40 I tiles, and a pick takes an E tile but returns 'I'. The vowel bag drops from 245 tiles to 244 and `vowels` rises by one, so the present total agrees. Compared letter by letter, the E count is 93 where 94 is expected, and the I count is 40 where 39 is expected. Both mismatches are reported under their own letter.

So the central piece is a helper, `ExpectBagsLack`, which takes the set and the letters drawn since the bags were last full. For each kind in both bags it expects `Count(kind)` to equal the weight of that kind minus the occurrences of its letter in the string. The letter comes from `kVowels` or `kConsonants`, because the letter tables define the order of the weights and of the bags alike.

I prefer this to saving a copy of each bag before a draw and comparing afterwards. `LexiconSet` already exposes the weights, and the weights are the full state, so no snapshot is needed. It also suits `AutoDraw`, which refills both bags before drawing: after every call the bags should lack that call's letters and nothing from the calls before it. A snapshot taken between calls would describe the wrong starting point.

In the automatic draw loop the helper therefore goes right after the vowel count, inside the loop. It draws nothing itself, so it does not advance the random generator, and the vowel patterns gathered in `orders` come from the same sequence as before. That matters because the test seeds the generator with 77 so that its statistical outcome repeats.

In the computer test I keep the `IsVowel` count and the two `Remaining()` comparisons, and I gather the picks in a string alongside them. The string goes to the helper once the loop ends. One hundred picks cannot exhaust either bag, since the default weights hold 245 vowels and 274 consonants. No stand-in letter can therefore blur the count.

Empty bags need separate treatment, because the letter that comes out then has no tile behind it and the helper's subtraction would go negative. The existing test has one F tile, draws F, then gets B and A with two messages. I add that the second message has the same text as the first, and that both bags still report zero tiles. `TileBox` promises to leave an empty box unchanged, so this pins down a stated rule.

The same state suits `ComputerPick`, which nothing in that test calls today. With both bags empty the choice of kind stays random, but the number of messages does not: each pick tells the prompter once, whichever bag it tries. Ten picks should therefore give ten messages, and each letter must be 'A' or 'B'. I clear the earlier messages first so that the count starts from zero. Because both bags are empty, the check needs no seed and no assumption about how many vowels are chosen.

The mapping itself deserves a direct check, since the helper relies on the tables. I give a bag exactly one tile of one kind and draw it, for each of the 6 vowels and 20 consonants. With only the third vowel weight set to 1, the draw must give 'I'. The same loops check `IsVowel` on each letter. They also expect no message, because an empty bag would give the first letter of its table and could otherwise pass for a correct draw of kind 0.

Drawing without replacement is best shown by emptying a bag completely. I read `Remaining()` once as the starting count for each loop, draw that many tiles, and then expect both bags to be empty, no message, and the helper to agree. Together these mean that each letter came out exactly as often as its default weight. A tile put back, or one counted twice, would break at least one of them.

A resumed match is one situation where the bags legitimately differ from full weights, and `RestoreBags` exists for it. With three tiles each of A, E, B and C as weights, restoring one A and two C must give A, C and C and leave both bags empty. Restoring nine A and minus one B must give three A and no consonant, since each count is kept between 0 and its weight.

After that restoration, an automatic draw of twelve letters with six vowels must use all twelve tiles of the weights, which sort to "AAABBBCCCEEE". This connects two rules: restoring does not alter the weights, and `AutoDraw` ignores what is left in the bags. I sort the result because the order is random. I also expect no message, since a restored bag that had not been refilled would run dry.

Finally, the comment on the full-bags test speaks of nine B tiles, while the weights set a few lines below are one A and five B. The argument rests on five: a first draw of five B empties the consonant bag, so a second one needs a refill. I correct the number, because the point of this work is that tile counts can be trusted. I also include `<cstddef>` for the `std::size_t` casts and `<string_view>`, which the tests already use by name.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lexinum {
 namespace {
@@ -31,6 +33,26 @@
     return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](char c) {
         return std::string_view(kVowels).find(c) != std::string_view::npos;
     }));
+}
+
+// Counts how often one letter appears in a draw.
+int CountLetter(const std::string& drawn, char letter) {
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), letter));
+}
+
+// Checks letter by letter that the bags hold their full weights less the letters of `drawn`, which
+// must be all those drawn since the bags were last full.
+void ExpectBagsLack(const LexiconSet& lexicon, const std::string& drawn) {
+    for (int kind = 0; kind < kVowelCount; ++kind) {
+        const int weight = lexicon.VowelWeights()[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(lexicon.VowelBag().Count(kind), weight - CountLetter(drawn, kVowels[kind]))
+            << kVowels[kind] << " after " << drawn;
+    }
+    for (int kind = 0; kind < kConsonantCount; ++kind) {
+        const int weight = lexicon.ConsonantWeights()[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(lexicon.ConsonantBag().Count(kind), weight - CountLetter(drawn, kConsonants[kind]))
+            << kConsonants[kind] << " after " << drawn;
+    }
 }
 
 TEST(LetterDraw, AutomaticDrawHoldsTheAskedVowelsInARandomOrder) {
@@ -46,6 +68,8 @@
         ASSERT_EQ(drawn.size(), 9u);
         ASSERT_TRUE(LetterDraw::IsDrawText(drawn));
         EXPECT_EQ(CountVowels(drawn), 4) << drawn;
+        // The bags lack this draw's letters only: those of earlier draws were put back.
+        ExpectBagsLack(lexicon, drawn);
         // Where the vowels stand changes from draw to draw.
         std::string shape;
         for (char c : drawn)
@@ -66,7 +90,7 @@
 }
 
 TEST(LetterDraw, AutomaticDrawStartsFromFullBags) {
-    // Nine B tiles and one A: only full bags can give three draws of five B.
+    // Five B tiles and one A: only full bags can give three draws of five B.
     LexiconSet lexicon;
     // AutoDraw is called three times on the same lexicon with no refill in between. Each call
     // still gets five B, so each call must start again from full bags.
@@ -93,6 +117,19 @@
     EXPECT_EQ(LetterDraw::DrawVowel(lexicon, &prompter), 'A');
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "Impossible de piocher dans une boîte vide.");
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    // A letter given without a tile leaves the bags at zero, not below.
+    EXPECT_EQ(lexicon.VowelBag().Remaining(), 0);
+    EXPECT_EQ(lexicon.ConsonantBag().Remaining(), 0);
+
+    // The computer meets the same empty bags: whichever kind it chooses, one message is told and
+    // the first letter of that kind comes out.
+    prompter.messages.clear();
+    for (int i = 0; i < 10; ++i) {
+        const char letter = LetterDraw::ComputerPick(lexicon, &prompter);
+        EXPECT_TRUE(letter == 'A' || letter == 'B') << letter;
+        EXPECT_EQ(prompter.messages.size(), static_cast<std::size_t>(i + 1));
+    }
 }
 
 TEST(LetterDraw, TheComputersChoiceIsFairAndFollowsNoPattern) {
@@ -121,11 +158,77 @@
     const int vowelTiles = lexicon.VowelBag().Remaining();
     const int consonantTiles = lexicon.ConsonantBag().Remaining();
     int vowels = 0;
-    for (int i = 0; i < 100; ++i)
-        vowels += LetterDraw::IsVowel(LetterDraw::ComputerPick(lexicon)) ? 1 : 0;
+    std::string picked;
+    for (int i = 0; i < 100; ++i) {
+        picked += LetterDraw::ComputerPick(lexicon);
+        vowels += LetterDraw::IsVowel(picked.back()) ? 1 : 0;
+    }
+    ExpectBagsLack(lexicon, picked);
     // Each pick removed exactly one tile, from the bag of its own kind.
     EXPECT_EQ(lexicon.VowelBag().Remaining(), vowelTiles - vowels);
     EXPECT_EQ(lexicon.ConsonantBag().Remaining(), consonantTiles - (100 - vowels));
+}
+
+TEST(LetterDraw, EachTileGivesTheLetterOfItsPlaceInTheTables) {
+    // A bag with a single tile can only give the letter of that tile. No message may be told: an
+    // empty bag would give the first letter of its table as well.
+    LexiconSet lexicon;
+    test::RecordingPrompter prompter;
+    for (int kind = 0; kind < kVowelCount; ++kind) {
+        std::array<int, kVowelCount> weights{};
+        weights[static_cast<std::size_t>(kind)] = 1;
+        lexicon.SetWeights(weights, {});
+        EXPECT_EQ(LetterDraw::DrawVowel(lexicon, &prompter), kVowels[kind]);
+        EXPECT_TRUE(LetterDraw::IsVowel(kVowels[kind])) << kVowels[kind];
+    }
+    for (int kind = 0; kind < kConsonantCount; ++kind) {
+        std::array<int, kConsonantCount> weights{};
+        weights[static_cast<std::size_t>(kind)] = 1;
+        lexicon.SetWeights({}, weights);
+        EXPECT_EQ(LetterDraw::DrawConsonant(lexicon, &prompter), kConsonants[kind]);
+        EXPECT_FALSE(LetterDraw::IsVowel(kConsonants[kind])) << kConsonants[kind];
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(LetterDraw, AFullBagGivesEachOfItsTilesOnce) {
+    LexiconSet lexicon;
+    lexicon.ResetToDefaultWeights();
+    test::RecordingPrompter prompter;
+    std::string drawn;
+    for (int left = lexicon.VowelBag().Remaining(); left > 0; --left)
+        drawn += LetterDraw::DrawVowel(lexicon, &prompter);
+    for (int left = lexicon.ConsonantBag().Remaining(); left > 0; --left)
+        drawn += LetterDraw::DrawConsonant(lexicon, &prompter);
+    // With both bags empty, each letter came out exactly as often as its weight.
+    EXPECT_TRUE(lexicon.VowelBag().IsEmpty());
+    EXPECT_TRUE(lexicon.ConsonantBag().IsEmpty());
+    ExpectBagsLack(lexicon, drawn);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(LetterDraw, TheBagsOfAResumedMatchGiveOnlyTheTilesPutBack) {
+    LexiconSet lexicon;
+    lexicon.SetWeights({3, 3}, {3, 3}); // three each of A, E, B and C
+    test::RecordingPrompter prompter;
+    lexicon.RestoreBags({1}, {0, 2}); // one A and two C
+    EXPECT_EQ(LetterDraw::DrawVowel(lexicon, &prompter), 'A');
+    EXPECT_EQ(LetterDraw::DrawConsonant(lexicon, &prompter), 'C');
+    EXPECT_EQ(LetterDraw::DrawConsonant(lexicon, &prompter), 'C');
+    EXPECT_TRUE(lexicon.VowelBag().IsEmpty());
+    EXPECT_TRUE(lexicon.ConsonantBag().IsEmpty());
+
+    // Counts out of range are kept within 0 and the letter's weight.
+    lexicon.RestoreBags({9}, {-1});
+    EXPECT_EQ(lexicon.VowelBag().Count(0), 3);
+    EXPECT_EQ(lexicon.VowelBag().Remaining(), 3);
+    EXPECT_TRUE(lexicon.ConsonantBag().IsEmpty());
+
+    // The weights did not change, and an automatic draw fills the bags from them again.
+    std::string drawn = LetterDraw::AutoDraw(lexicon, 12, 6, &prompter);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, "AAABBBCCCEEE");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(LetterDraw, CountsFromADamagedSettingsFileAreBroughtIntoRange) {
